On a disk that tells letter case apart, a folder can hold a file and a subfolder whose names differ only in case. ExpandActualPathName can then put the file's name in the middle of the path, and the expanded path leads nowhere although the wanted folder is there. Where the path needs a folder, the expansion should prefer a folder with a matching name. This also applies to the last component when the path ends in a separator, "." or "..". When no such folder exists, the result should stay as it is today, and FindActualName should keep its answers.

ExpandActualPathName takes the components from AbsoluteComponents and calls FindActualName on each, below the part already corrected. FindActualName knows only the path it receives. It returns the written name as soon as WidePathExists says that something has it, and otherwise the first listed entry that matches without regard to case. Neither step asks whether the entry is a file or a folder. For the last component of "/photos/a.jpg" that is right, because either may be meant. For "photos" it is wrong, because only a folder can have "a.jpg" below it.

Take a root that holds a plain file "photos" and a folder "Photos" with "a.jpg" inside, and the input "/photos/a.jpg". Today the first lookup finds that "/photos" exists and returns "photos". The second lookup asks for "/photos/a.jpg", which does not exist, and the listing of "/photos/" should fail because it is a file. The name therefore stays as written, and the result is "/photos/a.jpg", which opens nothing. With the new lines the first lookup asks WideDirectoryExists, gets no, lists the root and settles on "Photos", so the result is "/Photos/a.jpg".

The inexact case has the same cause but depends on listing order. If the file is "PHOTOS" and the input is still "/photos/a.jpg", there is no exact match, and whichever of "PHOTOS" and "Photos" is listed first wins. The same input can then work on one disk and fail on another. With the new lines the file is passed over as long as a matching folder turns up later in the listing.

FindActualName itself should not start to prefer folders. It is a public function that promises the exact name when it exists, else the first match, and new_project.cpp uses it for an archive, where a file is the likely target. So I move its body into a file-local helper, FindSpelling, which takes a folderWanted flag. FindActualName passes false and gets the same checks in the same order as before. ExpandActualPathName knows where each component stands, so it is the right place to decide the flag.

The last component needs some care. AbsoluteComponents drops empty parts and "." and resolves "..", so the component list no longer tells whether "/photos/" or "/photos" was written. A trailing separator says that a folder is meant, and so does a final "." or "..". The callers that expand WideGetTempFolder() pass such a path, since that folder comes with its trailing separator. I therefore read this from the original text in a small helper, NamesFolder, instead of changing what AbsoluteComponents returns. An empty path also counts as a folder, because it expands to the current folder.

The preference must not make anything worse when there is no folder to prefer. If "/photos/a.jpg" is expanded where only a file "photos" exists, today's result keeps "photos", and it should still do so. FindSpelling therefore keeps a fallback. It is the written name when something has exactly that name, else the first match in the listing, else the written name again. Those are the answers of the present lookup, so a path without a suitable folder expands as before.

To test whether a candidate is a folder I call WideDirectoryExists on the joined path rather than reading the directory bit from TFileInfo::attributes. The exact name is checked with WideDirectoryExists too, so both spellings are judged by the same rule. This matters for a symbolic link to a folder, which the path check probably follows, while I would still have to check what ListFolder reports for it. The extra call is made only for entries that already match the name, so it is rare.

In the common case the cost does not grow. When the exact folder exists, there is still one existence check and no listing. When it does not, one more WidePathExists call precedes the scan, which is small beside listing a folder.

One ambiguity remains on purpose. If two folders differ only in case, such as "Photos" and "PHOTOS", the first one listed still wins, even when the rest of the path exists only below the other. Resolving that would mean trying whole branches and going back on failure, which is a different algorithm. The comment at the top of the source also says that each component goes to FindActualName, so it has to describe the new lookup.

Tests should create a file and a folder whose names differ only in case, on a file system that allows it. They should pin the middle component both when the file is the exact match and when neither name is. They should also expand the same name with a trailing separator and with "/.", and expect the folder, while without either the exact file name stays. One more check should expand a path through a lone file and expect today's spelling. Finally, FindActualName on the exact file name should still return that name although the folder exists beside it.

@@ -1,7 +1,8 @@
 /*
  * Finds how a path is spelled on disk, picks names for copies and turns free text into a file
- * name. ExpandActualPathName first reduces the path to components in memory and then asks
- * FindActualName for each one, from the root down. Where the disk gives no answer, these lookups
+ * name. ExpandActualPathName first reduces the path to components in memory and then looks each one
+ * up, from the root down; where the path needs a folder, a folder is preferred to a file whose name
+ * differs only in letter case. Where the disk gives no answer, these lookups
  * keep the text as written and report no error. Both forms of SanitizeFileName use one template
  * with a fixed order of steps: remove schemes, replace characters, trim, then replace bare dots.
  */
@@ -37,6 +38,13 @@
   return error ? std::u16string(1, kWidePathDelim) : Utf8ToWide(current.string());
 }
 
+// Whether the text of `path` alone says that it means a folder: it ends with a separator, "." or
+// "..", or it is empty and so stands for the current folder.
+bool NamesFolder(const std::u16string& path) {
+  const std::u16string last = WideExtractFileName(path);
+  return last.empty() || last == u"." || last == u"..";
+}
+
 // `path` made absolute with "." and ".." resolved, as components below the root.
 std::vector<std::u16string> AbsoluteComponents(const std::u16string& path) {
   std::u16string full = path;
@@ -60,6 +68,31 @@
   return components;
 }
 
+// The on-disk name of the path's last component. With `folderWanted` a folder is preferred, even to
+// a file of exactly that name; where no folder matches, the answer is the same as without it.
+std::u16string FindSpelling(const std::u16string& path, bool folderWanted) {
+  const std::u16string name = WideExtractFileName(path);
+  // An exact match is taken before the folder is listed, so a sibling that differs in letter case
+  // cannot be chosen instead.
+  if (name.empty() || (folderWanted ? WideDirectoryExists(path) : WidePathExists(path))) return name;
+  std::vector<platform::TFileInfo> entries;
+  std::u16string folder = WideExtractFilePath(path);
+  if (!platform::ListFolder(WideToUtf8(folder.empty() ? u"." : folder), &entries)) return name;
+  const std::u16string wanted = WideLowerCase(name);
+  // The answer when no folder turns up: the exact name if something has it, else the first match.
+  std::u16string fallback = name;
+  bool settled = folderWanted && WidePathExists(path);
+  for (const platform::TFileInfo& entry : entries) {
+    const std::u16string candidate = Utf8ToWide(entry.name);
+    if (candidate.size() != name.size() || WideLowerCase(candidate) != wanted) continue;
+    // When several suitable entries differ only in letter case, the first one listed wins.
+    if (!folderWanted || WideDirectoryExists(folder + candidate)) return candidate;
+    if (!settled) fallback = candidate;
+    settled = true;
+  }
+  return fallback;
+}
+
 bool IsTrimmed(char16_t c) {
   return c <= u' ';
 }
@@ -67,29 +100,20 @@
 }  // namespace
 
 std::u16string FindActualName(const std::u16string& path) {
-  const std::u16string name = WideExtractFileName(path);
-  // An exact match is taken before the folder is listed, so a sibling that differs in letter case
-  // cannot be chosen instead.
-  if (name.empty() || WidePathExists(path)) return name;
-  std::vector<platform::TFileInfo> entries;
-  std::u16string folder = WideExtractFilePath(path);
-  if (!platform::ListFolder(WideToUtf8(folder.empty() ? u"." : folder), &entries)) return name;
-  const std::u16string wanted = WideLowerCase(name);
-  for (const platform::TFileInfo& entry : entries) {
-    const std::u16string candidate = Utf8ToWide(entry.name);
-    // When several entries differ only in letter case, the first one listed wins.
-    if (candidate.size() == name.size() && WideLowerCase(candidate) == wanted) return candidate;
-  }
-  return name;
+  return FindSpelling(path, false);
 }
 
 std::u16string ExpandActualPathName(const std::u16string& path) {
+  const std::vector<std::u16string> components = AbsoluteComponents(path);
+  const bool endsInFolder = NamesFolder(path);
   std::u16string result;
-  for (const std::u16string& component : AbsoluteComponents(path)) {
+  for (size_t i = 0; i < components.size(); ++i) {
     result += kWidePathDelim;
+    // Only a folder can have further components below it.
+    const bool folderWanted = endsInFolder || i + 1 < components.size();
     // Each lookup is made below the part already corrected: for /photos/a.jpg the second one asks
     // for /Photos/a.jpg, as a disk that tells letter case apart requires.
-    result += FindActualName(result + component);
+    result += FindSpelling(result + components[i], folderWanted);
   }
   return result.empty() ? std::u16string(1, kWidePathDelim) : result;
 }
